The state edition's start-up tests leave three things unchecked. No case starts the program with complete databases, so a false report of a missing column would go unnoticed. The case named for the local VORQ database being named checks the table and column in the message, but not the database. No case covers a password that is already in the settings while the settings file gives none. We want these outcomes pinned down, with the settings cases sharing the same starting file and leaving no environment variable behind. The existing checks must stay.

These tests exist to show that start-up tells the operator what is wrong with an installation and otherwise stays quiet. The first half is covered better than the second. The schema cases need a counterpart in which nothing is missing, and the settings side needs one in which the password is already there and the file does not mention it.

The first gap is the sound installation. I add CompleteDatabasesAreNotReported to StateStartupSchema. It calls start() on the untouched data directory, expects no information messages and expects programEnded() to be false. This also supports the neighbouring cases. LocalVorqDatabaseIsNamedAndTheProgramGoesOn drops LAUDO.OBSERV and asserts exactly one message, and that count proves more when the same directory gives zero messages without the drop. I print the joined messages on failure, as that case does, because the text is the quickest way to see which column was wrongly reported.

The second gap is in the VORQ case itself. Its name says that the database is named, yet the only text it looks for is "tabela LAUDO, coluna OBSERV: a coluna não existe". A message holding that sentence and no database name passes today. With the extra expectation for "VORQ.GDB", the same message fails, while one that also gives the file's name passes. I look for the file name and not the full path, because the directory is temporary and the way a local path is written may differ between platforms. The file name is enough to tell the operator which database to look at.

The third gap concerns InstallationSettings. The header describes the build as giving defaults that the settings file overrides, so a key missing from the file should leave the existing value alone. The present StateSettings case goes from no password to one appended to the file, and never begins with a password in the settings. The new case sets statePassword to "y" and reads the file, which has endereco, banco and usuario but no senha. It expects an empty result from prepareInstallation, statePassword still "y", and stateConnection() equal to "10.1.2.3:/srv/firebird/TALVERA.GDB". The last check matters because it proves that the file really was read, so the password did not survive merely because the file was ignored.

That second settings case needs the same file and the same TALVERA_CONF handling, which now sit inside the body of a single TEST. Copying them would duplicate the file's text and the qputenv and qunsetenv pair. I turn StateSettings into a fixture instead: its members are the temporary directory, the path and the QFile, SetUp writes the file and sets the variable, and TearDown unsets it. A free helper that writes the file would share the text, but each case would still have to remember the cleanup. A fixture also matches how the schema cases already work.

Moving qunsetenv to TearDown has a further benefit. Today it is the last statement of the body, so an early exit after qputenv, such as a failed ASSERT or an exception from prepareInstallation, would skip it and leave later tests pointing at a deleted temporary file. GoogleTest runs TearDown after such a failure, and also when the ASSERT_TRUE on opening the file fails inside SetUp. Unsetting a variable that was never set is harmless there.

Member order needs some care. conf is built from etc, and f is built from conf, so they must be declared in that order. Destruction then runs in reverse, so the QFile goes before its directory. SetUp closes f after writing, so a case can reopen the same object to append a key. Both suite names and the existing case names stay as they are, so any test filter that uses them keeps working.

I set the password directly on the value from InstallationSettings::fromBuild(), because these cases run on a build that has none. The field is public, and prepareInstallation takes the settings by reference, so the assignment stands in for a build that was given a password. I leave the year setting alone, since nothing in this work depends on it.

@@ -11,6 +11,15 @@
 // An empty subclass, so these cases get a suite name of their own while keeping ShellTest's setup
 // and teardown.
 class StateStartupSchema : public ShellTest {};
+
+TEST_F(StateStartupSchema, CompleteDatabasesAreNotReported)
+{
+    // The untouched databases lack nothing, so the message in each case below comes from the
+    // column that the case drops.
+    start();
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(u'\n').toStdString();
+    EXPECT_FALSE(fm().programEnded());
+}
 
 TEST_F(StateStartupSchema, MainDatabaseOnTheServerEndsTheProgram)
 {
@@ -30,6 +39,7 @@
     execOn(QStringLiteral("VORQ.GDB"), QStringLiteral("alter table LAUDO drop OBSERV"));
     start();
     ASSERT_EQ(shown().size(), 1) << shown().join(u'\n').toStdString();
+    EXPECT_TRUE(shown().front().contains(QStringLiteral("VORQ.GDB"))) << shown().front().toStdString();
     EXPECT_TRUE(shown().front().contains(QStringLiteral("tabela LAUDO, coluna OBSERV: a coluna não existe")));
     // A local VORQ database that lacks a column is only reported: the program keeps running, and
     // login still enables Cadastros.
@@ -38,19 +48,29 @@
     EXPECT_TRUE(action("Cadastros1")->isEnabled());
 }
 
+// Gives each case a settings file of its own that names the server but not its password.
+class StateSettings : public ::testing::Test {
+protected:
+    QTemporaryDir etc;
+    const QString conf = etc.filePath(QStringLiteral("talvera.conf"));
+    QFile f{conf};
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[servidor]\nendereco = 10.1.2.3\nbanco = /srv/firebird/TALVERA.GDB\nusuario = TALVERA\n");
+        f.close();
+        // The settings file is found through TALVERA_CONF, which TearDown unsets so that later
+        // tests do not read this file.
+        qputenv("TALVERA_CONF", QFile::encodeName(conf));
+    }
+    void TearDown() override { qunsetenv("TALVERA_CONF"); }
+};
+
 // A state edition built without the server's password, and a settings file
 // without one: start-up names the file and the key to fill.
-TEST(StateSettings, WithoutAPasswordStartUpSaysWhereToGiveIt)
+TEST_F(StateSettings, WithoutAPasswordStartUpSaysWhereToGiveIt)
 {
-    QTemporaryDir etc;
-    const QString conf = etc.filePath(QStringLiteral("talvera.conf"));
-    QFile f(conf);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[servidor]\nendereco = 10.1.2.3\nbanco = /srv/firebird/TALVERA.GDB\nusuario = TALVERA\n");
-    f.close();
-    // The settings file is found through TALVERA_CONF, which is unset at the end so that later
-    // tests do not read this file.
-    qputenv("TALVERA_CONF", QFile::encodeName(conf));
     // The settings are taken from the build once. The second prepareInstallation call sees the key
     // appended below, so the file is read on each call.
     InstallationSettings settings = InstallationSettings::fromBuild();
@@ -63,7 +83,17 @@
     EXPECT_EQ(prepareInstallation(Edition::State, settings), QString());
     // Once a password is given, the state connection joins endereco and banco as host:path.
     EXPECT_EQ(settings.stateConnection(), "10.1.2.3:/srv/firebird/TALVERA.GDB");
-    qunsetenv("TALVERA_CONF");
+}
+
+// A password that the settings already hold is enough: a file without one leaves it as it is,
+// and what the file does give still takes effect.
+TEST_F(StateSettings, APasswordAlreadyGivenHoldsWhenTheFileHasNone)
+{
+    InstallationSettings settings = InstallationSettings::fromBuild();
+    settings.statePassword = QStringLiteral("y");
+    EXPECT_EQ(prepareInstallation(Edition::State, settings), QString());
+    EXPECT_EQ(settings.statePassword, "y");
+    EXPECT_EQ(settings.stateConnection(), "10.1.2.3:/srv/firebird/TALVERA.GDB");
 }
 
 } // namespace
